The adjustment workspace still points at the print preview after the program's windows have been destroyed, so anything that prints through a workspace outliving them would use a deleted object. Once the windows are gone, the workspace should no longer refer to their preview. A different print service installed in the meantime must stay in place, and printing while the windows exist must work as before.

The constructor creates a PreviewPrintService over the asset adjustment window, keeps it in m_printService and gives the workspace a raw pointer through setPrintService. Nothing takes that pointer back. The destructor is defaulted, so it deletes the preview while Workspace::printService() keeps returning its old address. The workspace belongs to Program, which the windows only hold by reference, so it normally outlives them. The comment claiming that m_printService keeps the preview alive as long as the windows exist is also wrong: the class declares m_windows before m_printService, and members are destroyed in reverse order, so the preview goes first.

The natural place for the cleanup would be the destructor, but ApplicationWindows stores no reference to Program, and adding one would change the class declaration. The constructor does have the program, so I register the cleanup there, on the destroyed signal of the asset adjustment window. Program is a QObject and serves as the context object of the connection. If a program is ever destroyed before its windows, Qt drops the connection and the lambda never touches a dead workspace. The destructor then only has to clear m_windows explicitly, so that the cleanup runs while the preview is still alive.

The lambda must not reset the pointer blindly. Someone may have called setPrintService with another service, such as a PDF writer, after the windows were built, and destroying the windows should not discard it. It therefore compares printService() with the preview it captured and sets nullptr only when they match. nullptr is also the value the workspace starts with, so its print code probably copes with it already; that still has to be checked in the workspace's sheets.

Take a program whose windows are built and then destroyed. Under the present lines, printService() afterwards returns the non-null address of the deleted preview; under the new lines it returns nullptr. If a test installs its own service after building the windows, printService() returns that service after the windows are destroyed, both now and with the new lines. While the windows exist, the workspace holds the same preview over the same parent window as before. The connection also helps when the constructor throws after the preview has been handed over. The destructor body does not run then, but the window already created is still destroyed as part of m_windows, and its signal detaches the workspace.

A test should build ApplicationWindows over a Program in an inner scope, check that printService() is not null there, and check that it is null after the scope ends. A second case should install another service inside the scope and expect it to remain afterwards. I also give the adjustment window a local name, because both the preview and the connection need it. The m_windows.back() call still has to follow that window's creation directly, so the comment keeps saying so.

@@ -47,10 +47,20 @@
         new TSabitKiymetDuzeltmeF(program.adjustmentWorkspace(), program.windows(), program.prompt()));
     // back() is the asset adjustment window created just above, so the preview is made over that
     // window; this line has to stay directly after that window's creation.
-    m_printService = std::make_unique<PreviewPrintService>(m_windows.back().get(), program.prompt());
-    // The workspace gets a plain pointer; m_printService owns the preview and keeps it alive as
-    // long as these windows exist.
-    program.adjustmentWorkspace().setPrintService(m_printService.get());
+    FormWindow* const adjustmentWindow = m_windows.back().get();
+    m_printService = std::make_unique<PreviewPrintService>(adjustmentWindow, program.prompt());
+    // The workspace gets a plain pointer; m_printService owns the preview, and the destructor
+    // keeps it alive until these windows are gone.
+    Workspace& workspace = program.adjustmentWorkspace();
+    PrintService* const preview = m_printService.get();
+    workspace.setPrintService(preview);
+    // The workspace belongs to the program and outlives the windows, so it lets go of the preview
+    // when the adjustment window goes; a print service set by someone else since then stays. With
+    // the program as context, nothing runs when the program itself is already gone.
+    QObject::connect(adjustmentWindow, &QObject::destroyed, &program, [&workspace, preview] {
+        if (workspace.printService() == preview)
+            workspace.setPrintService(nullptr);
+    });
     m_windows.emplace_back(new TMevzuatF(program.legislation(), program.windows(), program.prompt()));
     m_windows.emplace_back(new TFirmaKayitF(program.registry().form(), program.windows(), program.prompt()));
     m_windows.emplace_back(new TExcelVeriAktarF(program.excelImport(), program.windows(), program.prompt()));
@@ -74,7 +84,11 @@
     }
 }
 
-ApplicationWindows::~ApplicationWindows() = default;
+ApplicationWindows::~ApplicationWindows() {
+    // Left to themselves the members go in reverse order, the preview before the windows. The
+    // windows go first here, so that the workspace has let go of the preview before it is deleted.
+    m_windows.clear();
+}
 
 FormWindow* ApplicationWindows::window(const QString& className) const {
     // A linear search returns the first window whose object name matches; an unknown name gives
